The reader of the pinned mitred margins accepts text that does not have the form the file comment describes. The point count on a case line is ignored, a case name that appears twice is merged into one outline, and anything after the second coordinate of a point is skipped. A golden file damaged by a bad merge can therefore pass, or look as if the margin had moved.

Check the text strictly, and fail on the first fault with its line number before any outline is compared. Cover the reader with small texts, both sound and damaged.

The comment at the top of the file promises a precise format: per case a line `<case>: <count> points`, then one point a line. `ReadPinned` relies on much less than that. It takes any line containing ": " as a case line, keeps what stands before the colon as the name, and never looks at what follows. The count is written for nobody.

The points are read just as loosely. After the first number, the reader steps over one character, whatever it is, and reads the second number from there. It checks that both conversions succeeded, but not that the second one reached the end of the line. A line `1,2` therefore gives the point (1, 2), and so does `1 2 3`, whose last number disappears without a word.

Repeated names are the third hole. `cases[line.substr(0, colon)]` creates the outline on first sight and returns the same outline the next time, so the points of the second block are appended to the first. If a merge duplicates a case line in the middle of its points, the result is still the full outline and the comparison passes. If it duplicates the whole block, the outline comes out twice as long, and the failure looks like a change in the margin.

That last effect is the main reason to act. This test exists to say which points moved when the exact tests or the walk change. When the golden text itself is broken, the message should say so and give the line, because the remedy is to restore the file and not to study the geometry. Take the text `a: 2 points` followed by the single line `1 2`. The present reader returns a case `a` with one point and reports nothing. With the count enforced, the same text gives the fault `line 2: points missing from the case above: 1`.

I enforce the count with a single number, `left`, the points still to come for the current case. A case line sets it, each point decreases it, and it must be zero when the next case line arrives and when the text ends. A point met while `left` is zero is refused too. That one test covers a surplus point as well as a point standing before any case line, so the null check on `current` is no longer needed: `left` can only be above zero once a case line has set `current`.

For the case line itself I parse the count and then require the rest of the line to equal `std::to_string(left) + " points"`. Comparing against the canonical spelling is shorter than checking the number, the unit and the end of the line separately, and it refuses other spellings such as a leading zero. When `std::from_chars` fails it leaves `left` unchanged, and `left` is zero at that moment because of the check just before. So `a: many points` is compared with `0 points` and refused. A negative count would spell itself correctly, hence the separate test for `left < 0`.

For points, a small helper, `ReadWhole`, converts a piece of text and insists that the conversion consumes all of it. The line is split at its first space. `1,2` has no space and is refused. `1 2 3` leaves `2 3` for the second coordinate, where the conversion stops at the space, so it is refused as well. A carriage return at the end of a line is also refused from now on, whereas the present code ignores it after a point. I accept that, since the documented form has nothing after the second coordinate.

The reader now has to be testable, and that decides how it reports. Today it calls `ADD_FAILURE` itself, so a test feeding it a damaged text would fail by design. It could be wrapped in the gtest helpers that expect failures, but that ties a plain parser to the test framework. I prefer to return the fault as text beside the cases in a small struct, `PinnedFile`, and let the caller decide what to make of it.

I stop at the first fault instead of collecting all of them. Once a case line is unreadable or a count is wrong, the reader no longer knows which case the following points belong to, and further messages would mostly be consequences of the first. The present code carries on after an unreadable line and drops that point, which then probably shows up a second time as a shifted outline.

For the same reason, the golden test asserts that the fault is empty before it compares anything. An unreadable golden file fails today and still fails, but with one message naming the file and the line. The cost is that no outline is compared until the file is repaired, which seems right, as comparing against half a text tells little. Behind that assertion, a reference named `pinned` keeps the size check and the loop over the cases as they stand.

The committed golden file should meet the stricter rules, because the comment says it is written by the test itself and the count comes from the outline being written. Rewriting with `TV_UPDATE_GOLDEN` goes through the same check afterwards, since the test reads the file back. Two cases that were given the same name by mistake would therefore be refused at that point as `case pinned twice`. The file format does not change, so nothing has to be regenerated.

Two tests pin the reader. The first sends two small cases through `PinnedText` and back and compares them with `SamePoints`, which is bit exact. Its values are ones where a decimal form could go wrong: 0.1f, a third, negative zero, 1e-30f and the largest float, each also negated. The second case has no points, so its count of zero must leave the reader ready for the end of the text. I leave subnormal values out, because some library versions may report them as out of range on reading, and that is not what this test is about.

The second test is a table of damaged texts with the exact fault expected for each: a case cut short by the end of the text, one cut short by the next case line, a surplus point, a repeated name, an unreadable count, a wrong separator and trailing text. Comparing the full message also fixes the line number. Both go into a suite of their own, `MitredMarginPinsText`, so that the documented filter `MitredMarginPins.*` keeps selecting what it selects today.

@@ -8,17 +8,21 @@
 //
 // The file holds per case a line "<case>: <count> points", then one point a
 // line, each coordinate the shortest decimal that reads back to the same
-// float. To rewrite it after a deliberate change of the results, run
+// float. A text that departs from this form, or whose counts are not those of
+// its points, is refused before any outline is compared. To rewrite it after
+// a deliberate change of the results, run
 //   TV_UPDATE_GOLDEN=1 tv_geometry_tests --gtest_filter='MitredMarginPins.*'
 // and commit it with that change.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/polygon_2d.h"
@@ -81,36 +85,66 @@
     return text.str();
 }
 
-// The cases of the pinned text, by name.
-std::map<std::string, t_polygone_2d> ReadPinned(const std::string& text) {
+// What a pinned text holds: its cases by name, and the first fault met, which
+// ends the reading (empty when the text is sound).
+struct PinnedFile {
     std::map<std::string, t_polygone_2d> cases;
+    std::string fault;
+};
+
+// Whether the whole of `text` is one number, then stored in `x`.
+bool ReadWhole(std::string_view text, float& x) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, x);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+PinnedFile ReadPinned(const std::string& text) {
+    PinnedFile pinned;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     t_polygone_2d* current = nullptr;
+    std::int32_t left = 0;  // points still to come for the current case
+    const auto refuse = [&](const std::string& what) -> PinnedFile {
+        pinned.fault = "line " + std::to_string(number) + ": " + what;
+        return std::move(pinned);
+    };
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (const std::size_t colon = line.find(": "); colon != std::string::npos) {
-            current = &cases[line.substr(0, colon)];
+            if (left != 0) return refuse("points missing from the case above: " + std::to_string(left));
+            // A count that cannot be read leaves 0, which the line does not spell.
+            std::from_chars(line.data() + colon + 2, line.data() + line.size(), left);
+            if (left < 0 || line.substr(colon + 2) != std::to_string(left) + " points")
+                return refuse("unreadable case line: " + line);
+            const auto [entry, added] = pinned.cases.try_emplace(line.substr(0, colon));
+            if (!added) return refuse("case pinned twice: " + entry->first);
+            current = &entry->second;
             continue;
         }
+        if (left == 0) return refuse("point not announced by a case line: " + line);
         t_vect2 v{};
-        const char* end = line.data() + line.size();
-        const auto x = std::from_chars(line.data(), end, v[0]);
-        const auto y = x.ec == std::errc() && x.ptr != end ? std::from_chars(x.ptr + 1, end, v[1]) : x;
-        if (current == nullptr || x.ec != std::errc() || y.ec != std::errc()) {
-            ADD_FAILURE() << "unreadable pinned line: " << line;
-            continue;
-        }
+        const std::string_view point = line;
+        const std::size_t space = point.find(' ');
+        if (space == std::string_view::npos || !ReadWhole(point.substr(0, space), v[0]) ||
+            !ReadWhole(point.substr(space + 1), v[1]))
+            return refuse("unreadable point: " + line);
         current->Ajouter(v);
+        --left;
     }
-    return cases;
+    if (left != 0) return refuse("points missing from the case above: " + std::to_string(left));
+    return pinned;
 }
 
 TEST(MitredMarginPins, OutputsAreThoseOfTheGoldenFile) {
     const std::filesystem::path golden = tv::test::TestDataDir() / "geometry" / "mitred_margin_pins.txt";
     const std::vector<PinnedCase> cases = Cases();
     if (std::getenv("TV_UPDATE_GOLDEN") != nullptr) tv::test::WriteFileBytes(golden, PinnedText(cases));
-    const std::map<std::string, t_polygone_2d> pinned = ReadPinned(tv::test::ReadFileBytes(golden));
+    const PinnedFile file = ReadPinned(tv::test::ReadFileBytes(golden));
+    ASSERT_EQ(file.fault, "") << golden.string();
+    const std::map<std::string, t_polygone_2d>& pinned = file.cases;
     EXPECT_EQ(pinned.size(), cases.size());
     for (const PinnedCase& c : cases) {
         const auto found = pinned.find(c.name);
@@ -122,4 +156,33 @@
     }
 }
 
+TEST(MitredMarginPinsText, ReadsBackTheSameBits) {
+    std::vector<PinnedCase> cases(2);
+    cases[0].name = "awkward decimals, margin 0.5 inside";
+    for (const float x : {0.1f, 1.0f / 3.0f, -0.0f, 1e-30f, std::numeric_limits<float>::max()})
+        cases[0].margin.Ajouter({x, -x});
+    cases[1].name = "no point";
+    const PinnedFile file = ReadPinned(PinnedText(cases));
+    ASSERT_EQ(file.fault, "");
+    ASSERT_EQ(file.cases.size(), cases.size());
+    for (const PinnedCase& c : cases)
+        EXPECT_TRUE(tv::test::SamePoints(c.margin, file.cases.at(c.name))) << c.name;
+}
+
+TEST(MitredMarginPinsText, RefusesDamagedText) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } damaged[] = {
+        {"a: 2 points\n1 2\n", "line 2: points missing from the case above: 1"},
+        {"a: 2 points\n1 2\nb: 0 points\n", "line 3: points missing from the case above: 1"},
+        {"a: 1 points\n1 2\n3 4\n", "line 3: point not announced by a case line: 3 4"},
+        {"a: 0 points\na: 0 points\n", "line 2: case pinned twice: a"},
+        {"a: many points\n", "line 1: unreadable case line: a: many points"},
+        {"a: 1 points\n1,2\n", "line 2: unreadable point: 1,2"},
+        {"a: 1 points\n1 2 3\n", "line 2: unreadable point: 1 2 3"},
+    };
+    for (const auto& d : damaged) EXPECT_EQ(ReadPinned(d.text).fault, d.fault) << d.text;
+}
+
 }  // namespace
